The WBS and project table benchmark prints one time per arrangement that lumps building, sorting and listing together, and it paints the WBS table only when grouped by WBS path. The project table is never painted. A slowdown in listing or painting group rows therefore stays hidden.

For each arrangement of both tables, print separate best times for a full build, for listing an already built tree again, and for one paint, along with the rows listed and the primitives drawn. Give the project lines a heading of their own. The combined table and Gantt chart paint figures should remain.

The benchmark's core is `Rebuild`. It takes the best of five runs of `DropTree` followed by `Update`, and the two loops in `Run` print that single number beside the row count. So the figure for an arrangement always covers freeing the old tree, if there is one, building and sorting the new one, and listing its rows. If one of those parts gets slower, the printed number moves, but nothing says which part is responsible.

These parts matter to a user at different moments. A full build happens when the layout's grouping changes or a schedule opens. Expanding or collapsing one group keeps the tree and only lists the rows again. I know that `Update` on these tables builds the tree when there is none and then lists its expanded part, so calling `Update` while a tree stands measures exactly that second case. The benchmark never does this today.

Painting has a wider gap. The only paints happen after `GroupOn` has set column 374, the WBS path. The flat list, the manager tree, the status groups and the one-group-per-element case are built but never drawn, although group rows and element rows probably go through different drawing code. The project table has no pane at all, so its drawing cost is missing from the output.

I replace `Rebuild` with a `Measure` function that returns a small `Figures` struct: build time, list time, paint time, rows and primitives. The build step keeps the same `DropTree` and `Update` pair and the same best of five, so its meaning stays what it was. The list step is `Update` alone, and because the build step runs immediately before it, a tree is guaranteed to be standing. The paint step goes through a `RecordingPane`, as the existing paint figures do.

The paint needs one untimed run first. WBS elements compute their summary values on first read and keep them, so the first paint of a row does work that later paints skip. I considered printing that first paint as a figure of its own. The caches live on the elements and outlast an arrangement, however, so whatever the flat list had already shown would be warm in the next arrangement. That number would depend on the order of the table rather than on the arrangement, so the first paint only prepares the timed ones.

Both loops in `Run` do the same thing with different tables, and the project loop spells out its arrangements inside the `for` statement. With five figures per line I would have to keep two long format strings in step. A `TimeArrangements` template prints the heading, goes through a span of `Arrangement` and prints one line for each, and the project arrangements become `kProjectArrangements` next to `kArrangements`. The template takes the grouping from `table.GetLayout()`, so a caller cannot pass one layout's sort settings with another layout's table.

The lifetime of the pane needs some thought. Creating one inside `Measure` would be shorter, but the table's drawing context is filled by its host before each paint, and it could then refer to a recording that no longer exists while the next arrangement builds. I have no proof that a build reads the context, but there is no reason to depend on it. One pane per table, created before the timing and kept until `Run` ends, is also closer to how a real pane lives.

The present code creates its table pane after an `Update`, and I keep that order by calling `Update` once before each pane is made. This also removes a small unevenness. In the flat case today, the first of the five runs calls `DropTree` when no tree exists yet, so it frees nothing, and the best of five may well be that cheaper run. With a tree already standing, each timed build drops one.

For the WBS path, `{"WBS path", 374}`, the present lines make five rebuilds and print one time and the row count. With the new lines the same entry gets five rebuilds, five listings of the standing tree, one untimed paint and five timed paints. It prints three times, the row count and the number of primitives from the last paint. The row count has to match the present one, because neither listing again nor painting changes the grouping or any expanded flag.

For `{"projects by manager", 335}` the present lines again give one time and a row count, with no paint. The new lines treat it like a WBS arrangement, in a 720 x 1000 pane of its own. The four project columns add up to 560 at scale 1, so at that scale they fit in the pane's width. I keep the two project labels as they are, so the lines can still be recognised next to older output, and the "project table" heading now separates them from the chart figures above.

Precision matters for the list column. Listing probably only walks the tree, so a small schedule may take a few microseconds. A time of 0.004 ms would print as 0.00 with the `%10.2f` used for builds, which says nothing, while `%10.3f` prints 0.004. I use three decimals for listing and leave builds and paints at two, which matches the chart lines.

The combined WBS and Gantt section stays and uses the same `table_pane`, so the later declaration of that pane has to go. `chart_pane` is still created after `BindChart`. The separate line for the table's own paint now measures much the same as the WBS path entry, but I keep it: it is read against the line for both panes, and the difference between them is the chart's share. The comment on the first paint needs a correction, because the table has already been painted by then and the untimed paint mainly serves the chart.

Schedules with few or no elements need no special handling. The rows and primitives columns show how little was listed and drawn, and the program goes on printing figures without judging them. I add no thresholds, since the times depend on the machine and the opening comment promises that the program fails on nothing. That opening comment does have to describe the new figures.

There is little for a unit test to pin down in a timing program. A useful check runs it on one generated schedule and confirms that the row counts match the present output, that each entry in both tables has three times and two counts, and that primitives are above zero wherever rows are listed. It should also confirm that the two combined paint lines still appear between the tables. I would watch the build column against earlier output too: the work it times is the same, but paints now happen between arrangements, and a sort that reads a cached summary could in principle benefit from them.

@@ -1,7 +1,9 @@
-// wbs_table_bench.cpp - times the WBS and project tables on generated schedules: building and
-// listing the WBS table in each arrangement and grouped by a column with a value of its own
-// per element, one paint of the table and its Gantt chart in a full-screen window, and the
-// project table's build. Prints figures; fails on nothing.
+// wbs_table_bench.cpp - times the WBS and project tables on generated schedules. Each table is
+// taken through its arrangements, the WBS table also grouped by a column with a value of its
+// own per element; for each one the best time of a full build, of listing the standing tree
+// again and of one paint is printed, with the rows listed and the primitives drawn. Between
+// the two tables comes one paint of the WBS table and its Gantt chart in a full-screen window.
+// Prints figures; fails on nothing.
 //
 // Usage: wbs_table_bench FILE.xer [FILE.xer ...]   (files from xer_generator)
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,17 +50,56 @@
     {"WBS name (one each)", 510},
 };
 
+constexpr Arrangement kProjectArrangements[] = {
+    {"projects, flat", 0},
+    {"projects by manager", 335},
+};
+
+// What one arrangement costs, in milliseconds, and how much it listed and drew.
+struct Figures {
+    double build = 0.0;          // the old tree dropped, a new one built, sorted and listed
+    double list = 0.0;           // the standing tree listed again, as after an expand or collapse
+    double paint = 0.0;          // one paint of the pane, its summary caches filled
+    std::size_t rows = 0;        // listed, in view or not
+    std::size_t primitives = 0;  // drawn by the last paint
+};
+
 void GroupOn(GroupSortBy& sort, std::int32_t column) {
     sort.group_bys.clear();
     if (column != 0) sort.AddGroupBy(column);
 }
 
+// Times the table as its layout groups it now; `pane` shows the table.
 template <class Table>
-double Rebuild(Table& table) {
-    return BestOf(5, [&] {
+Figures Measure(Table& table, view::RecordingPane& pane) {
+    Figures figures;
+    figures.build = BestOf(5, [&] {
         table.DropTree();
         table.Update();
     });
+    // The tree of the last build stands, so an update only lists it.
+    figures.list = BestOf(5, [&] { table.Update(); });
+    // Elements keep their summaries once computed: the first paint is not timed.
+    pane.Paint();
+    figures.paint = BestOf(5, [&] { pane.Paint(); });
+    figures.rows = table.GetRowList().Size();
+    figures.primitives = pane.Backend().Lines().size();
+    return figures;
+}
+
+// Prints a heading and then a line of figures for each arrangement; the layout keeps the last.
+template <class Table>
+void TimeArrangements(const char* title, Table& table, view::RecordingPane& pane,
+                      std::span<const Arrangement> arrangements) {
+    std::printf("  %-28s %10s %10s %10s %8s %10s\n", title, "build ms", "list ms", "paint ms", "rows",
+                "primitives");
+    for (const Arrangement& arrangement : arrangements) {
+        GroupOn(*table.GetLayout()->GetGroupSortBy(), arrangement.column);
+        const Figures figures = Measure(table, pane);
+        // Listing is quick: a third decimal keeps small schedules from showing 0.00.
+        std::printf("  %-28s %10.2f %10.3f %10.2f %8zu %10zu\n", arrangement.name, figures.build, figures.list,
+                    figures.paint, figures.rows, figures.primitives);
+    }
 }
 
 void Run(const char* path) {
@@ -80,15 +122,14 @@
     table.SetDocument(&doc);
     table.SetLayout(&layout);
 
-    std::printf("  %-28s %10s %8s\n", "WBS table: build, sort, list", "ms", "rows");
-    for (const Arrangement& arrangement : kArrangements) {
-        GroupOn(*layout.GetGroupSortBy(), arrangement.column);
-        const double ms = Rebuild(table);
-        std::printf("  %-28s %10.2f %8zu\n", arrangement.name, ms, table.GetRowList().Size());
-    }
+    // One pane serves all arrangements. The tree built here is the one the first timed build
+    // drops, so that every timed build drops a tree.
+    table.Update();
+    view::RecordingPane table_pane(table, 720, 1000);
+    TimeArrangements("WBS table", table, table_pane, kArrangements);
 
     // The WBS path as a planner opens it, the table and its Gantt chart sharing a 1920 x 1080
-    // window; the first paint fills the summary caches.
+    // window; the untimed paint fills the summary caches that the chart reads.
     GroupOn(*layout.GetGroupSortBy(), 374);
     GanttBar& bar = layout.GetGanttBars()->AddBar(L"current", kWbsStart, kWbsFinish, true, true);
     bar.mid_rect = std::make_unique<GanttBarShape>();
@@ -97,7 +138,6 @@
     table.Update();
     view::GanttView chart;
     bench::BindChart(chart, doc, layout, table);
-    view::RecordingPane table_pane(table, 720, 1000);
     view::RecordingPane chart_pane(chart, 1200, 1000);
     table_pane.Paint();
     chart_pane.Paint();
@@ -117,11 +157,9 @@
     view::ProjectTableView projects;
     projects.SetDocument(&doc);
     projects.SetLayout(&project_layout);
-    for (const Arrangement& arrangement : {Arrangement{"projects, flat", 0}, Arrangement{"projects by manager", 335}}) {
-        GroupOn(*project_layout.GetGroupSortBy(), arrangement.column);
-        const double ms = Rebuild(projects);
-        std::printf("  %-28s %10.2f %8zu\n", arrangement.name, ms, projects.GetRowList().Size());
-    }
+    projects.Update();
+    view::RecordingPane project_pane(projects, 720, 1000);
+    TimeArrangements("project table", projects, project_pane, kProjectArrangements);
     projects.DropTree();
 }
 
